The report command spells out the same two things again and again. The check that a text is one whole decimal integer is written separately for the parts of a --since date and for a numeric --state, and the two copies differ in form. The "velquin-tool report: " line for stderr is written out at four separate failure points. A correction to either can easily miss a copy. Each rule should stand in one place. Accepted dates and states, message texts and exit codes must stay exactly as they are.

The command has two small rules that it states more than once. The first is what counts as a whole decimal integer. ParseDate has a local lambda, number, that runs std::from_chars over a slice and demands both no error and a pointer at the end of the slice. ParseState runs the same call over the whole text and tests the same two conditions in negated form, with an extra text.empty() in front. A reader has to compare the two to see that they agree.

The second rule is the form of a message on stderr. The prefix "velquin-tool report: " and the closing newline stand in four std::fprintf calls: two in the loop over store.damaged, one after WriteProofPdf and one after AtomicWriteFile. Each call also has to pair its %s with a c_str(), and the last one wraps a whole FormatString expression only to reach that c_str(). The formatting hides the one thing that differs between the calls, which is the message.

I give each rule one function in the anonymous namespace. ParseNumber takes a std::string_view and returns std::optional<std::int32_t>. PrintError takes the finished message and prints it under the command's name. Both go ahead of ParseDate, so everything below can use them.

For ParseNumber I choose an optional result over the out parameter that the lambda has. ParseState already returns std::optional<std::int32_t>, so its numeric tail becomes a plain return of ParseNumber(text). In ParseDate the optional costs a few dereferences, in the tm assignments and in the comparison after mktime. In exchange, y, m and d are const and no longer start as zeros that mean nothing. A std::string_view parameter lets ParseDate pass substr slices without copying, and I include <string_view> directly because the file now names the type itself.

The text.empty() test can go without changing any answer. On an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the r.ec test already rejects it. The slices in ParseDate are safe as well: the size check ahead of them guarantees ten characters, so the substr offsets 0, 5 and 8 are always in range.

Take --state values first. For "3", both forms read 3 with the pointer at the end and yield 3. For "3x", std::from_chars reads 3 and stops at the x, so r.ptr differs from end and both forms yield nullopt. For "-1" both yield -1, because std::from_chars accepts a leading minus sign. A value too large for 32 bits sets r.ec to result_out_of_range and is refused before and after.

Now take the date "2024-02-30". The parts are 2024, 2 and 30 in both versions, all valid numbers. mktime then normalises the day into March, so tm_mon comes back as 2 while the requested month gives 1, and the comparison returns nullopt. That comparison has to read *y, *m and *d now, but it tests the same values. With "2024-0x-05" the month slice is "0x": base 10 parsing stops after the 0, so the date is refused before mktime is reached, as it is today. I reword the comment there from digits to a number, since the minus sign makes "digits" slightly too strong.

In the damaged loop I keep both catch branches. The std::exception branch has a reason to append and the catch (...) branch has none, so they really do build different messages; only the printing is shared. For a file named fax0001.fax whose exception says "truncated", the line is "velquin-tool report: fax0001.fax left out: truncated" under both versions. I leave the loop in place, because moving it into a function of its own would shift code without removing any repetition.

The two write failures keep their return 1. PrintError deliberately returns nothing: the damaged loop prints and then carries on, so a helper that also supplied an exit code would suit only half of its callers. I also keep std::fprintf inside it, with the message passed as a %s argument. A percent sign in a file name therefore remains ordinary text and is never read as a format.

A test should pin down the results, since the two functions are local to this file. For --state it is worth checking "3", "-1", "3x" and a number beyond 32 bits; for --since, a valid day, "2024-02-30", "2024-1-05" and a letter inside a part. A store with one unreadable job file should still give the exact "left out" line on stderr, and an --output path in a missing folder should give the prefixed message and exit status 1 for both csv and pdf.

@@ -18,36 +18,52 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Prints one message to stderr under the command's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "velquin-tool report: %s\n", message.c_str());
+}
+
+// The value of a text that is one whole decimal integer; nullopt for anything else, the empty
+// text and numbers out of range included.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Local midnight of "YYYY-MM-DD"; nullopt for anything else, impossible days included.
 std::optional<std::int64_t> ParseDate(const std::string& text) {
-    int y = 0, m = 0, d = 0;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    auto number = [&](std::size_t at, std::size_t len, int& out) {
-        const char* end = text.data() + at + len;
-        auto r = std::from_chars(text.data() + at, end, out);
-        return r.ec == std::errc() && r.ptr == end;
-    };
-    // Each part must be digits that fill its whole width, so "2024-1-05" already fails on its
+    // Each part must be a number that fills its whole width, so "2024-1-05" already fails on its
     // length, and a letter inside a part fails here.
-    if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d)) {
+    const std::string_view parts = text;
+    const std::optional<std::int32_t> y = ParseNumber(parts.substr(0, 4));
+    const std::optional<std::int32_t> m = ParseNumber(parts.substr(5, 2));
+    const std::optional<std::int32_t> d = ParseNumber(parts.substr(8, 2));
+    if (!y || !m || !d) {
         return std::nullopt;
     }
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
+    tm.tm_year = *y - 1900;
+    tm.tm_mon = *m - 1;
+    tm.tm_mday = *d;
     // -1 lets mktime decide whether daylight saving time applies on that day.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     // mktime normalises out-of-range fields, so day 30 of month 2 rolls over into month 3.
     // Comparing the fields after the call rejects such days.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_year != y - 1900 || tm.tm_mon != m - 1 ||
-        tm.tm_mday != d) {
+    if (t == static_cast<std::time_t>(-1) || tm.tm_year != *y - 1900 || tm.tm_mon != *m - 1 ||
+        tm.tm_mday != *d) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(t);
@@ -66,13 +82,7 @@
             return state;
         }
     }
-    std::int32_t state = 0;
-    const char* end = text.data() + text.size();
-    auto r = std::from_chars(text.data(), end, state);
-    if (text.empty() || r.ec != std::errc() || r.ptr != end) {
-        return std::nullopt;
-    }
-    return state;
+    return ParseNumber(text);
 }
 
 // Accepts only the four options; any positional argument is "unexpected".
@@ -128,9 +138,9 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "velquin-tool report: %s left out: %s\n", file.c_str(), e.what());
+            PrintError(file + " left out: " + e.what());
         } catch (...) {
-            std::fprintf(stderr, "velquin-tool report: %s left out\n", file.c_str());
+            PrintError(file + " left out");
         }
     }
 
@@ -157,7 +167,7 @@
         // message to print.
         const std::string error = WriteProofPdf(sections, output);
         if (!error.empty()) {
-            std::fprintf(stderr, "velquin-tool report: %s\n", error.c_str());
+            PrintError(error);
             return 1;
         }
         return 0;
@@ -176,9 +186,7 @@
     // The table is built in memory and written in one call. A nonzero result is passed to strerror
     // as an errno value in the message.
     if (int err = platform::AtomicWriteFile(output, text.str()); err != 0) {
-        std::fprintf(
-            stderr, "velquin-tool report: %s\n",
-            FormatString(LoadString(kIdsReportNotWritten), output, std::strerror(err)).c_str());
+        PrintError(FormatString(LoadString(kIdsReportNotWritten), output, std::strerror(err)));
         return 1;
     }
     return 0;
